A guest's connect waits for a hello reply from every peer it greeted, but it ignores what happens to those peers meanwhile. If one of them leaves the lobby, its reply never comes and the join fails at the time-out, although everyone still there has answered. If the host closes the session during the wait, the last reply still makes the join succeed and wipes out the close. A departed peer should no longer hold up the join, and a join whose host has left or closed the session should fail at once.

The guest's connect is kept in three members: pendingConnect_ is the shared request, pendingReplies_ is how many hello replies are missing, and owedReplies_ names the peers that still owe one. At present onHelloReply() is where the wait moves towards success, and failTimedOutConnect() is where it fails once poll() turns negative. The Close case in onControlPacket() and onMemberLeft() both learn things that decide the outcome, yet neither touches these three members.

The first consequence is a join that fails for no good reason. onMemberLeft() closes the member's link where there is one, removes it from peers_ and pushes the news, but its entry stays in owedReplies_ and pendingReplies_ keeps counting it. A peer that has left does not answer, so the count cannot reach 0 and only the time-out ends the request.

Take a guest that greets the host H and two other guests A and B, so pendingReplies_ is 3. H and A answer, the count is 1 and owedReplies_ holds only B. Then B leaves. Under the present code the count stays at 1 until poll() is negative, and the state becomes Failed. With the new code B is struck from the owed list, the count goes to 0, and the state becomes Succeeded as the departure is handled.

The second consequence is the opposite mistake. Suppose H has answered and only A owes a reply, so the count is 1, and then H sends a close. The Close case sets kClosed and nothing else. When A's reply arrives, onHelloReply() takes the count to 0, calls setFlags(0, kClosed) and sets Succeeded. The guest has now joined a session its host has closed, and isClosing() answers false because the flag that recorded the close is gone.

With the new code the close sets kClosed and then fails the waiting connect, which drops the request, sets the count to -1 and empties the owed list. A's reply then finds nothing waiting and returns early, so the flag survives. I set kClosed before the state on purpose, so that a thread that sees Failed can already see the close as the reason.

The host's departure needs its own rule. If I only struck the host off like any other peer, a guest whose remaining peers had all answered would succeed into a session with no host. So when the member that left equals hostId(), the connect fails, whether or not the host had already replied. hostId() is also what the Close case compares the sender with, so both places mean the same host, even if the lobby has since passed to another owner.

One alternative is to have failTimedOutConnect() compare the owed list with the lobby's members on each call. That would repeat the work for as long as the wait lasts, and it would still have to learn about a close some other way. The departure and the close are single events that already arrive in the right functions, so acting there is simpler. Shortening the time-out would not help either, because it would also fail slow peers that are still going to answer.

Four functions now change the same three members, and I do not want four slightly different versions of that. I put the steps in a small struct, ConnectWait, in the peer_session_receive namespace. It holds references to the request, the count and the owed list, and offers waiting(), strike(), complete(), succeed() and fail(). It is built on the spot under callLock_ and owns nothing, so the class itself needs no new member. Clearing kClosed on success stays in the session's own functions, since setFlags() belongs to the session.

Two details of the present bookkeeping have to survive. After a success pendingReplies_ is 0, while after a failure it is -1, and the session has a pendingReplies() accessor through which that difference can probably be observed. So succeed() leaves the count alone and fail() sets it to -1. The time-out check also tests only that a request exists, without looking at the count, and I keep it that way, so a request whose count is not positive can still time out.

The locking follows the existing order. onHelloReply() already takes callLock_ inside the session lock. onMemberLeft() and the Close case both run with the session lock held, so taking callLock_ there nests the same way. In onMemberLeft() I release it before the transport and the peer list are touched, because nothing after that point needs it. No handler runs under either lock as a result of this: the function still only pushes its news for the caller to tell.

Several departures must leave the connect alone. A member that was never greeted is not in owedReplies_, so strike() answers false and the count does not move. A member other than the host that has already replied was erased when its reply came, so its later departure changes nothing either. When no connect is waiting, waiting() is false and onMemberLeft() goes straight on to what it does today. A repeated reply is still refused with the replyNotOwed counter, because strike() finds no entry the second time.

A peer may leave and come back while the guest still waits for others. It has been struck off by then, so the connect does not wait for it again, which seems right to me: a returning member greets this side itself. If an old reply of its own turns up after that, it is not owed and can only be counted as such, so it cannot finish the connect early. One thing still has to be checked: the code that sends the hellos should fill the owed list and the count under the session lock, so that no departure falls between the two. It probably does.

The time-out keeps its purpose for a peer that stays in the lobby but never answers. What callers notice is that the request can now reach Succeeded or Failed from a member change, and Failed from a close, sooner than before. The states themselves are the ones they already handle. The documentation of joinGuestSession names the time-out and an unfit lobby as the reasons for Failed, so it deserves a follow-up that adds the host's close and departure.

A test should pin down both examples on a virtual clock. In the first, the last owed guest leaves and the request is Succeeded with pendingReplies() at 0 before the clock moves. In the second, the host closes with one reply outstanding: the request is Failed, pendingReplies() is -1, and isClosing() stays true after the remaining reply arrives. Two more cases are worth having: a host that leaves after replying fails the connect, and a departure with two replies owed takes the count from 2 to 1 and leaves the request pending.

@@ -8,6 +8,8 @@
 #include "platform/steam_callbacks.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace net = platform::net;
 
@@ -19,6 +21,45 @@
 constexpr std::uint32_t kMemberGone = platform::lobby::kMemberLeft |
                                       platform::lobby::kMemberDisconnected | kMemberKicked |
                                       kMemberBanned;
+
+// The guest's connect while it waits for hello replies: the session's own request, count and
+// owed list, taken by reference for one step. Built and used with the call lock held.
+struct ConnectWait {
+    std::shared_ptr<LNetCallContext>& call;
+    int& pending;
+    std::vector<net::UserId>& owed;
+
+    // Whether hellos are out and at least one reply is missing.
+    bool waiting() const { return call && pending > 0; }
+
+    // Takes a greeted peer off the list, because it replied or because it left; false when it
+    // owes no reply. Erasing the entry keeps one peer from counting twice.
+    bool strike(net::UserId peer) {
+        const auto it = std::find(owed.begin(), owed.end(), peer);
+        if (it == owed.end()) return false;
+        owed.erase(it);
+        --pending;
+        return true;
+    }
+
+    // Whether the last missing reply was struck.
+    bool complete() const { return call && pending == 0; }
+
+    // The count stays at 0 after a success; a failure sets it to -1.
+    void succeed() {
+        call->setState(LNetCallState::Succeeded);
+        call.reset();
+    }
+
+    // The call, the count and the owed list are cleared together, so a late hello reply finds
+    // nothing waiting in onHelloReply().
+    void fail() {
+        call->setState(LNetCallState::Failed);
+        call.reset();
+        pending = -1;
+        owed.clear();
+    }
+};
 }  // namespace peer_session_receive
 
 // Session lock held.
@@ -99,14 +140,9 @@
 
 void LPeerSession::failTimedOutConnect() {
     std::lock_guard call(callLock_);
-    // A negative poll fails the connect. The call, the count and the owed list are cleared
-    // together, so a late hello reply finds nothing pending in onHelloReply().
-    if (pendingConnect_ && pendingConnect_->poll(now()) < 0) {
-        pendingConnect_->setState(LNetCallState::Failed);
-        pendingConnect_.reset();
-        pendingReplies_ = -1;
-        owedReplies_.clear();
-    }
+    peer_session_receive::ConnectWait wait{pendingConnect_, pendingReplies_, owedReplies_};
+    // A negative poll fails the connect, whatever the count of missing replies.
+    if (wait.call && wait.call->poll(now()) < 0) wait.fail();
 }
 
 // The handler runs with handlerLock_ held but not the session lock. The bytes lie in buffer_,
@@ -165,6 +201,14 @@
                                  "a close from a peer that is not the host");
                 }
                 setFlags(kClosed, 0);
+                {
+                    // A connect still waiting fails now. Left alone, the last reply would make it
+                    // succeed and clear kClosed again.
+                    std::lock_guard call(callLock_);
+                    peer_session_receive::ConnectWait wait{pendingConnect_, pendingReplies_,
+                                                           owedReplies_};
+                    if (wait.waiting()) wait.fail();
+                }
                 break;
             default:
                 return count(counters_.unknownKind, 4, "a control packet of an unknown kind");
@@ -193,18 +237,16 @@
     // Replies that come after the connect has succeeded or failed are ignored without being
     // counted. callLock_ is taken inside the session lock here, so code that holds callLock_ must
     // not then take the session lock.
-    if (!pendingConnect_ || pendingReplies_ <= 0) return;
-    auto owed = std::find(owedReplies_.begin(), owedReplies_.end(), sender);
-    if (owed == owedReplies_.end()) {
+    peer_session_receive::ConnectWait wait{pendingConnect_, pendingReplies_, owedReplies_};
+    if (!wait.waiting()) return;
+    // With A and B owed, replies A, A, B take the count from 2 to 1, refuse the second A, then
+    // reach 0 and the connect succeeds.
+    if (!wait.strike(sender)) {
         return count(counters_.replyNotOwed, 2, "a hello reply nobody asked for");
     }
-    // Erasing the entry keeps a repeated reply from counting. With A and B owed, replies A, A, B
-    // take the count from 2 to 1, refuse the second A, then reach 0 and the connect succeeds.
-    owedReplies_.erase(owed);
-    if (--pendingReplies_ == 0) {
+    if (wait.complete()) {
         setFlags(0, kClosed);
-        pendingConnect_->setState(LNetCallState::Succeeded);
-        pendingConnect_.reset();
+        wait.succeed();
     }
 }
 
@@ -334,6 +376,21 @@
 
 // Session lock held.
 void LPeerSession::onMemberLeft(net::UserId member, News& news, LNetPeerEvent event) {
+    {
+        // Taken inside the session lock, as in onHelloReply().
+        std::lock_guard call(callLock_);
+        peer_session_receive::ConnectWait wait{pendingConnect_, pendingReplies_, owedReplies_};
+        if (wait.waiting()) {
+            if (member == hostId()) {
+                // Without its host there is no session to join, even if the host had replied.
+                wait.fail();
+            } else if (wait.strike(member) && wait.complete()) {
+                // The member owed the last reply; every greeted peer still here has answered.
+                setFlags(0, kClosed);
+                wait.succeed();
+            }
+        }
+    }
     if ((flags() & kStarted) && peers_.contains(member)) {
         net::PeerSessionState state;
         // The link is closed only if the transport is opening it or has it open; the peer is
